The Start/Lap button of the stopwatch should be as good for timing as Space. Today it acts only when the mouse button is released, so each mark comes late by however long the press lasts, and laps come out wrong by the difference. The mark should fall the moment the button is pressed, exactly once per press, even if the pointer slides off the button and back. Sliding off before releasing will then no longer cancel the mark. The button should also keep one width whether it reads Start or Lap, including after a font or style change, so that it stays under the pointer.

The handler that calls StartOrLap is connected to QPushButton::clicked on startLap_. Qt emits clicked when the mouse button is released over the widget, not when it goes down. The stopwatch's header promises that its button does what Space does, and for a timing tool that has to include the moment of the mark. With clicked, the time for which the user holds the mouse button goes into every mark.

An example shows the size of the error. Suppose the user presses Start at 0 s and holds it for 80 ms, then presses again at 10.000 s and holds it for 150 ms. The present connection marks at 0.080 s and 10.150 s, so the lap is 10.070 s although the presses are exactly 10.000 s apart. If the handler runs on the press, the same two presses give 10.000 s. The stopwatch reports laps to the millisecond, so an error of 70 ms is far above its own resolution.

The obvious cure is to connect to pressed, but that signal alone is not enough. While the left button is held, QAbstractButton follows the pointer: it emits released when the pointer leaves the button, and pressed again when the pointer comes back. One press with an unsteady hand would then mark two laps. I therefore give startLap_ a small QPushButton subclass, PressButton, which accepts mouse moves while the left button is down and does not pass them on. The button stays down until the real release, and pressed comes once. Other moves still go to QPushButton.

I prefer this to a flag that is set on pressed and cleared on released, because released also fires when the pointer merely slides off, so the flag would be cleared too early. I also prefer it to an event filter that watches for the mouse press itself, because a programmatic click() would bypass such a filter. QAbstractButton::click() emits pressed once before it emits clicked, so code that activates the button that way still gets exactly one start or lap. The subclass adds no signals and needs no Q_OBJECT, and startLap_ can keep its type.

The cost is that a press can no longer be taken back by sliding off the button before releasing. That is right for a stopwatch, because a key press cannot be taken back either, but a user may notice it. The Stop button keeps its plain QPushButton, since the running lap is discarded when the stopwatch stops and the moment of release does not affect any reported time. Inside the handler, setFocus still comes before StartOrLap, so the order of focus change and mark stays as it is.

The second weakness concerns the target itself. The button carries either Start or Lap, and its size hint follows its text. If a translation or a large font makes the two texts need 96 and 84 pixels, the button changes by 12 pixels when the text changes, and a pointer resting near its edge is suddenly beside it. HoldWidest measures the size hint with each text, restores the text that was showing, and sets the larger width as the minimum. In this example the button is 96 pixels wide with both texts.

A minimum width measured only once would go stale. An explicit minimum takes precedence over the size hint when the layout works out how far a widget may shrink, so after a change to a larger font the old value could let the text be clipped. Stopwatch::event therefore measures again on FontChange and StyleChange and then hands the event to QFrame as before. Qt passes a new font or style on to the children before it notifies the parent, so the button already has the new font when it is measured.

A test can use SetClock with a clock that it moves itself. It should press the mouse on the button, advance the clock, release, and check that the lap runs from press to press. A second case should press, move the pointer off the button and back while holding, and expect one mark. A third should compare the button's minimum width with its size hint for both texts, before and after setting a larger font.

@@ -6,8 +6,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "planner/locale_numbers.h"
@@ -30,6 +32,33 @@
     return std::chrono::nanoseconds(since.nsecsElapsed());
 }
 
+// A button whose pressed() comes once for each press. QAbstractButton gives
+// it again when the pointer slides off and back with the mouse button held,
+// which would mark a lap that nobody asked for.
+class PressButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+  protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton) return event->accept();
+        QPushButton::mouseMoveEvent(event);
+    }
+};
+
+// Keeps the button as wide as the widest of these texts needs, so that going
+// from one to another never moves its edge from under the pointer.
+void HoldWidest(QPushButton* button, const QStringList& texts) {
+    const QString shown = button->text();
+    QSize widest;
+    for (const QString& text : texts) {
+        button->setText(text);
+        widest = widest.expandedTo(button->sizeHint());
+    }
+    button->setText(shown);
+    button->setMinimumWidth(widest.width());
+}
+
 double Seconds(std::chrono::nanoseconds span) {
     return static_cast<double>(std::chrono::round<std::chrono::milliseconds>(span).count()) / 1000;
 }
@@ -41,7 +70,7 @@
       clock_(MonotonicNow),
       time_(new QLabel(this)),
       hint_(new QLabel(this)),
-      startLap_(new QPushButton(this)),
+      startLap_(new PressButton(this)),
       stop_(new QPushButton(tr("Stop"), this)) {
     setFocusPolicy(Qt::StrongFocus);
     setFrameShape(QFrame::StyledPanel);
@@ -79,7 +108,10 @@
     layout->addLayout(buttons);
     layout->addWidget(hint_);
 
-    connect(startLap_, &QPushButton::clicked, this, [this] {
+    HoldWidest(startLap_, {tr("Start"), tr("Lap")});
+    // The mark falls as the button goes down, as it does with Space: clicked()
+    // would wait for the release and add the length of the press.
+    connect(startLap_, &QPushButton::pressed, this, [this] {
         setFocus(Qt::OtherFocusReason);
         StartOrLap();
     });
@@ -132,6 +164,10 @@
             event->accept();
             return true;
         }
+    }
+    // Another font or style changes the room that the button's texts need.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        HoldWidest(startLap_, {tr("Start"), tr("Lap")});
     }
     return QFrame::event(event);
 }
